The strip file tests repeat themselves in ways that make them hard to read and extend. The places where the file's blocks begin appear as bare numbers, point-to-point distances are spelled out by hand more than once, and the loops that compare a block with its lines or expect it to be zero are copied per block. The square sample strip also has to be filled through output arguments. Please simplify this so that each expectation states what it is about. Every existing check must remain, with the same tolerances and expected values, and a failure must still identify the entry concerned.

These tests check a text format whose meaning depends on line position, and the positions are written into the assertions as plain integers. `(*lines)[27]` is the first diagonal, `expected[52 + k]` is an entry of `LowerEdges`, and `lines[2 + 2 * j]` is an edge of the upper line. A reader has to work out each offset again from the layout in the header. The length 77 also appears twice in code, once as an assertion and once as the size of a vector.

The arithmetic is repeated as well. The precision test computes `dx`, `dy` and `dz` and takes the square root inside the `EXPECT_EQ`. The mirror test writes out another square root of three squares, this time with `q.X + p.X` because the second point is on the other side of the hull. Both are plain distances between two points, but the second does not look like one at first sight.

The third repetition is in the loops. The precision test compares `UpperEdges` and `LowerEdges` with their lines in one loop and `CrossEdges` in another, because the blocks have 25 and 26 entries. The short-file test has three separate loops that expect zeros. The array lengths are already part of the types in `StripLengths`, so the bounds need not be typed by hand.

I name the layout first: `kFileLines` for the 77 lines, and `kUpperBlock`, `kCrossBlock` and `kLowerBlock` for the zero-based indexes 1, 26 and 52. The header numbers the same blocks from lines 2, 27 and 53, so the comment has to say that these are indexes. The constants stay local to the tests. Deriving them from the code under test would be worse, because a shifted block could then move the expectation along with the result.

`kFileLines` is unsigned because the present assertion compares `lines->size()` with `77u`, and I do not want to introduce a signed comparison warning. It also serves directly as the count in the `std::vector<std::string>` constructor. The block indexes stay `int`, like the loop counters they are added to.

For the distances, a small `Distance` function takes two `StripPoint` values. In the precision test the order of the arguments keeps the present subtraction, `lower[1]` minus `upper[0]`, and the sum of squares is written in the same order. That matters because the comparison there is an exact one on the text from `PlainNumber`, not one with a tolerance.

With concrete values, `lower[1]` is (1.349, 2.6, 11.7) and `upper[0]` is (3.3, 6.6, 0). The differences are about -1.951, -4 and 11.7, which gives a length of about 12.518. The present lines compare the text at index 27 with that number in plain form. The new lines compute the same length and read the same index, written as `kCrossBlock + 1`.

The mirror test needs more care. The obvious shortening is to pass `mirror[j]` to `Distance`, but `mirror` comes from `MirrorLine`, and the present diagonal is computed from `line` alone. Using `mirror` would make the expected value depend on a function that the test also exercises, which weakens the check. I therefore build the opposite point explicitly as `{-line[j].X, line[j].Y, line[j].Z}`, so the expectation stays independent.

For `j` equal to 1 the two X values are 1.349 and 1.656. Today the test adds them and gets 3.005. With the explicit opposite point it subtracts -1.349 from 1.656 and also gets 3.005. The Y and Z differences are 0.1 and 11.7 in both forms, so the expected diagonal is about 12.080 either way, and the tolerance of 1e-12 stays.

The block comparison becomes a function template that takes the array by reference and deduces its length. It therefore covers all 25 entries of `UpperEdges` and `LowerEdges` and all 26 of `CrossEdges` without a typed bound. A pointer and a count would also work, but the caller could then pass the wrong count and silently skip the last entry. The parity checks on even and odd entries remain in their own loop, since they state a different fact.

Moving assertions into a helper has one cost: googletest reports the line of the macro inside the helper, not that of the call. Today the location shows which block failed and, in the comparison loops, the streamed `k` gives the entry. I compensate in the message. The comparison prints the one-based file line, so entry 3 of `CrossEdges` is reported as line 30, which no other block shares. The zero check has no file position to offer, so it takes the name of the block and prints that with the index.

`SquareStrip` is simpler when it returns its two lines together. A small aggregate with members `A` and `B` matches the names in its comment, and a structured binding lets the tests keep `a` and `b`. The project headers already default a comparison operator, which needs C++20, so structured bindings are available. In the coincident-point test the binding must not be const, because `a[4]` and `b[7]` are overwritten afterwards.

In that same test the four zero expectations cover the upper and lower entry at 6 and at 13. A loop over those two indexes states that directly and keeps all four checks, with the index in the message. The two checks on entries 8 and 10 expect 6.0 and 3.0 and stay as they are. In the short-file test, `empty.tri` is read twice only to assert that it opens and then to look at its divisor. Reading it once into a local is enough, since both expectations concern the same result.

Nothing outside the tests has to change, and no new scenario is needed, because the point is to express the existing ones more clearly. What must hold afterwards is that the zero check on `UpperEdges` still starts at 4, after the 4.25 at index 3, and that it covers `CrossEdges` and `LowerEdges` from 0. The exact text comparisons must also remain exact. The suite itself pins these down once it builds and runs.

@@ -12,13 +12,27 @@
 namespace tarvel {
 namespace {
 
+// The number of lines of a strip file, and the index (from 0) of the line
+// that holds entry 0 of each block.
+constexpr unsigned kFileLines = 77;
+constexpr int kUpperBlock = 1;
+constexpr int kCrossBlock = 26;
+constexpr int kLowerBlock = 52;
+
+// The lower line A and the upper line B of a strip.
+struct StripSides {
+  StripLine A, B;
+};
+
 // A_s = (0, 0, 3(s-1)) and B_s = (4, 0, 3(s-1)): rungs 4, diagonals 5,
 // edges 3.
-void SquareStrip(StripLine& a, StripLine& b) {
+StripSides SquareStrip() {
+  StripSides strip;
   for (int s = 0; s < kChinePoints; ++s) {
-    a[s] = {0.0, 0.0, 3.0 * s};
-    b[s] = {4.0, 0.0, 3.0 * s};
+    strip.A[s] = {0.0, 0.0, 3.0 * s};
+    strip.B[s] = {4.0, 0.0, 3.0 * s};
   }
+  return strip;
 }
 
 // A curved chine line off the centre plane, with one point on it.
@@ -29,9 +43,27 @@
   return line;
 }
 
+double Distance(const StripPoint& p, const StripPoint& q) {
+  const double dx = p.X - q.X, dy = p.Y - q.Y, dz = p.Z - q.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Expects every entry of a block to be the number on its line; entry 0 is
+// on the line with index `first`. A failure names the line counted from 1.
+template <int N>
+void ExpectBlockFromLines(const double (&block)[N], const std::vector<std::string>& lines, int first) {
+  for (int k = 0; k < N; ++k)
+    EXPECT_NEAR(block[k], Val(lines[first + k]), 1e-12) << "line " << first + k + 1;
+}
+
+// Expects the entries of a block from index `first` to its end to be 0.
+template <int N>
+void ExpectZerosFrom(const char* name, const double (&block)[N], int first) {
+  for (int k = first; k < N; ++k) EXPECT_EQ(block[k], 0.0) << name << " " << k;
+}
+
 TEST(StripFileTest, SquareStripMatchesTheGoldenFileByteForByte) {
-  StripLine a, b;
-  SquareStrip(a, b);
+  const auto [a, b] = SquareStrip();
   ASSERT_TRUE(WriteStripFile("chine1.tri", a, b));
   auto written = ReadFileBytes("chine1.tri");
   auto golden = ReadFileBytes(FixturePath("square_strip.tri"));
@@ -49,25 +81,25 @@
   ASSERT_TRUE(WriteStripFile("chine2.tri", lower, upper));
   auto lines = ReadLines("chine2.tri");
   ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 77u);
+  ASSERT_EQ(lines->size(), kFileLines);
   // d(A2, B1): the first diagonal, in plain form with 15 digits.
-  const double dx = lower[1].X - upper[0].X, dy = lower[1].Y - upper[0].Y, dz = lower[1].Z - upper[0].Z;
-  EXPECT_EQ((*lines)[27], PlainNumber(std::sqrt(dx * dx + dy * dy + dz * dz)));
-  EXPECT_GT((*lines)[27].size(), 12u);
+  const std::string& diagonal = (*lines)[kCrossBlock + 1];
+  EXPECT_EQ(diagonal, PlainNumber(Distance(lower[1], upper[0])));
+  EXPECT_GT(diagonal.size(), 12u);
 
   auto strip = ReadStripFile("chine2.tri");
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->StripDivisor, 1.0);
   const auto expected = StripFileLines(lower, upper);
+  ExpectBlockFromLines(strip->UpperEdges, expected, kUpperBlock);
+  ExpectBlockFromLines(strip->CrossEdges, expected, kCrossBlock);
+  ExpectBlockFromLines(strip->LowerEdges, expected, kLowerBlock);
   for (int k = 0; k < 25; ++k) {
-    EXPECT_NEAR(strip->UpperEdges[k], Val(expected[1 + k]), 1e-12) << k;
-    EXPECT_NEAR(strip->LowerEdges[k], Val(expected[52 + k]), 1e-12) << k;
     // Entry k of the edge blocks belongs to triangle k: the even ones lie on
     // the lower line, the odd ones on the upper line.
     EXPECT_EQ(strip->UpperEdges[k] == 0.0, k % 2 == 0) << k;
     EXPECT_EQ(strip->LowerEdges[k] == 0.0, k % 2 == 1 || k == 24) << k;
   }
-  for (int k = 0; k < 26; ++k) EXPECT_NEAR(strip->CrossEdges[k], Val(expected[26 + k]), 1e-12) << k;
   EXPECT_EQ(strip->CrossEdges[25], 0.0);
 }
 
@@ -79,28 +111,27 @@
   EXPECT_EQ(StripFileLines(mirror, line), lines);
   const StripLengths strip = ParseStripLines(lines);
   for (int s = 0; s < kChinePoints; ++s)
-    EXPECT_EQ(lines[26 + 2 * s], PlainNumber(2 * std::fabs(line[s].X))) << s;
+    EXPECT_EQ(lines[kCrossBlock + 2 * s], PlainNumber(2 * std::fabs(line[s].X))) << s;
   // The point on the centre plane gives a zero rung, written as a number.
-  EXPECT_EQ(lines[26], "0");
-  for (int j = 0; j < 12; ++j) {
-    EXPECT_EQ(lines[2 + 2 * j], lines[52 + 2 * j]) << j;
+  EXPECT_EQ(lines[kCrossBlock], "0");
+  for (int j = 0; j < kChinePoints - 1; ++j) {
+    EXPECT_EQ(lines[kUpperBlock + 1 + 2 * j], lines[kLowerBlock + 2 * j]) << j;
     EXPECT_EQ(strip.UpperEdges[2 * j + 1], strip.LowerEdges[2 * j]) << j;
-    const StripPoint &p = line[j], &q = line[j + 1];
-    const double diagonal = std::sqrt((q.X + p.X) * (q.X + p.X) + (q.Y - p.Y) * (q.Y - p.Y) + (q.Z - p.Z) * (q.Z - p.Z));
-    EXPECT_NEAR(strip.CrossEdges[2 * j + 1], diagonal, 1e-12) << j;
+    // Built from the line itself, so that it does not rest on MirrorLine.
+    const StripPoint opposite = {-line[j].X, line[j].Y, line[j].Z};
+    EXPECT_NEAR(strip.CrossEdges[2 * j + 1], Distance(line[j + 1], opposite), 1e-12) << j;
   }
 }
 
 TEST(StripFileTest, CoincidentPointsGiveAZeroEdgeAtTheirEntry) {
-  StripLine a, b;
-  SquareStrip(a, b);
+  auto [a, b] = SquareStrip();
   a[4] = a[3];  // d(A4, A5) = 0
   b[7] = b[6];  // d(B7, B8) = 0
   const StripLengths strip = ParseStripLines(StripFileLines(a, b));
-  EXPECT_EQ(strip.LowerEdges[6], 0.0);
-  EXPECT_EQ(strip.UpperEdges[6], 0.0);
-  EXPECT_EQ(strip.UpperEdges[13], 0.0);
-  EXPECT_EQ(strip.LowerEdges[13], 0.0);
+  for (int k : {6, 13}) {
+    EXPECT_EQ(strip.LowerEdges[k], 0.0) << k;
+    EXPECT_EQ(strip.UpperEdges[k], 0.0) << k;
+  }
   EXPECT_EQ(strip.LowerEdges[8], 6.0);  // A5 moved back onto A4
   EXPECT_EQ(strip.LowerEdges[10], 3.0);
 }
@@ -132,19 +163,20 @@
   EXPECT_EQ(strip->UpperEdges[1], 7.5);
   EXPECT_EQ(strip->UpperEdges[2], 0.0);
   EXPECT_EQ(strip->UpperEdges[3], 4.25);
-  for (int k = 4; k < 25; ++k) EXPECT_EQ(strip->UpperEdges[k], 0.0);
-  for (double v : strip->CrossEdges) EXPECT_EQ(v, 0.0);
-  for (double v : strip->LowerEdges) EXPECT_EQ(v, 0.0);
+  ExpectZerosFrom("UpperEdges", strip->UpperEdges, 4);
+  ExpectZerosFrom("CrossEdges", strip->CrossEdges, 0);
+  ExpectZerosFrom("LowerEdges", strip->LowerEdges, 0);
 
   // Lines beyond the 77th are not entries.
-  std::vector<std::string> lines(77, "1");
+  std::vector<std::string> lines(kFileLines, "1");
   lines.push_back("99");
   const StripLengths full = ParseStripLines(lines);
   EXPECT_EQ(full.LowerEdges[24], 1.0);
 
   ASSERT_TRUE(ReplaceFile("empty.tri", ""));
-  ASSERT_TRUE(ReadStripFile("empty.tri"));
-  EXPECT_EQ(ReadStripFile("empty.tri")->StripDivisor, 0.0);
+  auto empty = ReadStripFile("empty.tri");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->StripDivisor, 0.0);
   EXPECT_FALSE(ReadStripFile("missing.tri"));
   StripLine a, b;
   EXPECT_FALSE(WriteStripFile("no-such-folder/chine1.tri", a, b));
